In the magazine headers dialog, adding a row goes wrong when the columns of the table differ in length, which a hand-edited settings file can cause. The new file header and magazine flag are then stored against a different row than the new find string. The new find string shows no header or a stale one, and an older find string may pick up a header that nobody gave it.

A newly added find string should keep the header and flag entered with it, whatever the column lengths. Adding to a table with even columns should work as it does today, and a refused file header should still change nothing.

AddClicked appends to three separate lists: findStrings_, fileHeaders_ and magazineFlags_. Nothing ties the three entries together except their index, so three plain Add calls form one row only if the lists have the same length beforehand. The code never checks that. The declarations of EntryOrEmpty and DeleteIfPresent say that columns of unequal length can come from a hand-edited settings file, and reading and deleting already allow for them. Adding does not.

Take a table with the find strings A, B and C but only one file header, x. The user adds D with the header memo. Under the present lines, D lands at index 3 of findStrings_, while memo lands at index 1 of fileHeaders_. B now owns memo, and D has no header at all. If the flag column is also short, its entry goes astray in the same way. This is worse than an incomplete table, because a row the user did not touch changes its meaning. Pressing OK probably stores it like that.

The opposite case fails too. With one find string A and the headers x, y and z, adding B with memo puts B at index 1 and memo at index 3. B then reads y, a leftover that belonged to no find string before. The user typed memo and gets something else.

The find strings have to decide the row, because the combo box is filled from findStrings_ and a row without a find string cannot be chosen there. So I take findStrings_.Count() before the find string is added and put the header and the flag at that same index. A small helper, PutInRow, does this for one column. While the column is shorter than the index, it adds empty entries. Then it either appends the entry, if the column ends exactly there, or replaces the entry that already stands there. In the first example the headers become x, two empty entries and memo, so D gets memo and B still reads as empty. In the second they become x, memo and z, so B gets memo.

Empty text is the right filler, because a row past a column's end already reads as empty text in this dialog. The padding therefore changes nothing that the user sees for the older rows. For the flags, an empty entry is not kTrue, so such a row probably still shows as unticked. I expect the analysis to treat a missing entry and an empty one alike, but that still has to be checked.

I considered evening out the columns when the dialog loads the table. That would rewrite the user's table even if they press OK without adding anything, and it would change what a deletion finds in a short column. Doing the work at the moment of adding limits the effect to the operation that needs it. For a column that is too long, I also considered cutting off all surplus entries. Replacing just the one at the new row is enough, and it discards no more than necessary. The z in the second example stays where it is, and the next added find string replaces it in turn.

The order of the checks must hold. CheckFileHeader refuses by throwing, so it still has to run before the first change to any list, and that now includes the padding. I convert the header text once, check that string and then store the same string, so what is checked is plainly what is stored. With even columns, PutInRow adds no filler and goes straight to Add, which is exactly what happens today.

A test should pin down both uneven shapes: a header column shorter than the find strings, and one longer. After an add, it should choose the new find string and expect the entered header and flag, then choose an older row and expect its header unchanged. A third case should try a refused header on a table with a short column and check that the columns are not padded. The comment at the top of the source should also say that the lists can differ in length, since it is easy to assume otherwise.

@@ -5,6 +5,10 @@
  * strings. FillControls loads the working lists from the state, OkClicked hands them back and
  * saves, and CancelClicked drops them. An add or delete that is refused leaves the working lists
  * as they were, since the checks come before the first change.
+ *
+ * The three lists can differ in length when the settings file was edited by hand. The find strings
+ * decide which rows there are: a new row takes the index of its find string in every column, so
+ * its header and flag never end up beside another find string.
  */
 #include "gui/MagazineHeadersDialog.h"
 
@@ -14,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/Analysis.h"
 #include "gui/QtText.h"
@@ -31,6 +38,20 @@
 // kTrue.
 constexpr const char* kTrue = "true";
 constexpr const char* kFalse = "false";
+
+// Puts the entry in row i of a column whose length may differ from that of the find strings. A
+// shorter column is first filled up with empty entries, which is how its missing rows read anyway.
+// In a longer one the entry replaces the leftover that stands in row i; what follows it stays.
+void PutInRow(LineList& column, std::size_t i, std::string_view entry) {
+    while (column.Count() < i) {
+        column.Add("");
+    }
+    if (column.Count() == i) {
+        column.Add(entry);
+    } else {
+        column.Set(i, entry);
+    }
+}
 
 }  // namespace
 
@@ -112,12 +133,16 @@
 // A file header that would take names out of their folder is refused, and
 // stays in its field to be corrected.
 void MagazineHeadersDialog::AddClicked() {
-    // Its result is not used, so it can refuse only by throwing. That has to happen before the
-    // first Add: a later throw would leave a find string without its header and flag.
-    CheckFileHeader(ToCp932(addHeaderEdit_->text()));
+    const std::string header = ToCp932(addHeaderEdit_->text());
+    // The check refuses by throwing. That has to happen before the first change to a list: a later
+    // throw would leave a find string without its header and flag.
+    CheckFileHeader(header);
+    // Taken before the find string is added, so it is the index the find string gets. The other
+    // columns may end elsewhere, and a plain Add would pair their entries with another row.
+    const std::size_t row = findStrings_.Count();
     findStrings_.Add(ToCp932(findStringEdit_->text()));
-    fileHeaders_.Add(ToCp932(addHeaderEdit_->text()));
-    magazineFlags_.Add(addMagazineCheck_->isChecked() ? kTrue : kFalse);
+    PutInRow(fileHeaders_, row, header);
+    PutInRow(magazineFlags_, row, addMagazineCheck_->isChecked() ? kTrue : kFalse);
     FillEntries(*findStringCombo_, findStrings_);
     ShowNoRow();
     findStringEdit_->clear();
